Loading a whole GEM file currently collects its bytes in a buffer that is repeatedly outgrown and copied. The loader can therefore briefly hold far more memory than the file needs, and it keeps the spare room while the picture is decoded. For a seekable file of up to 1 GiB, please make the loader take room for the file's size once. Pipes and files that misreport their size must still load as they do now.

When reading fails, the error says just "cannot read the file". It should go on to give the system's reason where there is one, so a user can tell a bad disk from a directory.

Today readAll pulls the file through a 64 KiB stack buffer and appends each piece to a std::vector with insert. The vector has no idea how much is coming, so it reallocates each time it runs out of capacity and copies everything gathered so far. The result goes straight to loadWholeFile, so whatever spare capacity the last growth left behind stays allocated for as long as the decoding takes.

A file of 10 MiB shows the cost. With a standard library whose vector doubles, the capacity climbs from 64 KiB through the powers of two to 8 MiB and then to 16 MiB. During that last step both blocks exist, which makes 24 MiB for a 10 MiB file, and 16 MiB stay allocated afterwards. With the size known beforehand, the buffer is 10 MiB plus one byte, allocated once, and fread writes into it directly instead of going through the stack buffer.

The other weakness is in the failure path. readAll returns only whether ferror is clear, so loadFile has nothing to say beyond "cannot read the file". The errno value that fread leaves behind on the usual platforms is lost. I want readAll to hand back both facts, so it returns a small ReadOutcome with complete and reason. A plain int would not do, because a failure for which the system left errno at 0 would then look like success.

To learn the size I use ftell and fseek on the FILE that gdk-pixbuf hands over. A stat call would need the descriptor and platform-specific names, whereas the seek functions belong to the standard library already in use here. The size is measured from the current position rather than from the start of the file, because the present loop also reads from wherever the file stands. A pipe fails at ftell, so findRemaining reports 0 and nothing has moved. If the seek to the end works but the seek back does not, the bytes can no longer be read correctly, so that case has to count as a read failure and not as an unknown size.

The size must remain a hint. A directory opened for reading can report the largest long as its end on some file systems. Allocating that much would turn what is a read error today into an out-of-memory error. I therefore ignore sizes above maxPixbufBytes, the 1 GiB limit that the pixbuf builder already applies to pictures, and fall back to growing in chunks. A file above that limit still loads as far as it does now; it just doesn't get the single allocation.

Another way would be to decode straight from the FILE through a ByteSupply of its own and never hold all the bytes. That is tempting, but it would repeat in this file what loadWholeFile probably does about failures and the finished pixbuf, and a disk error would then surface in the middle of decoding as a module result. Keeping loadWholeFile as the single path for complete bytes is the smaller risk, and it already removes the waste I care about.

The buffer gets one byte more than the reported size. An fread that returns fewer bytes than requested means the end or an error, so the extra byte lets the first fread discover the end without any growth. If the file shrinks after the size is taken, the count is short and the vector is cut to what arrived. If it grows, the request is filled completely and the loop goes on in 64 KiB steps, so the additional bytes are still picked up.

The fallback path behaves as follows for 100,000 bytes from a pipe. The first fread fills 65,536 bytes, and the buffer is resized to 131,072. The second fread returns 34,464 of the 65,536 requested, which ends the loop, and the vector is cut to 100,000. Under the present lines the same input also yields 100,000 bytes, so loadWholeFile receives identical data. An empty file gives an empty vector both ways.

For the error text, I keep "cannot read the file" as the beginning and append a colon and g_strerror of the reason. For a directory, an English locale then typically reads "cannot read the file: Is a directory" where it reads "cannot read the file" today. The code stays GDK_PIXBUF_ERROR_FAILED. errno is cleared right before each fread and copied right after it, so a stale value from some earlier call cannot be reported as the cause. The existing catch for std::bad_alloc still covers the larger allocation, since it happens inside the same try block.

Tests should pin down that a seekable file, a pipe longer than 64 KiB and a file whose length is an exact multiple of 64 KiB all give the same pixbuf. One more should call the loader with a FILE positioned past some leading bytes and check that only the rest is decoded. For failures, a stream opened only for writing is a portable enough trigger: the error should keep its code and begin with the present words. The exact reason should be compared with g_strerror and not with a fixed string, because it depends on the locale.

@@ -3,33 +3,91 @@
 // functions they name, over the complete filter module.
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/gdk-pixbuf/failure_words.h"
 #include "host/gdk-pixbuf/gem_saver.h"
 #include "host/gdk-pixbuf/picture_loads.h"
+#include "host/gdk-pixbuf/pixbuf_builder.h"
 
 namespace {
 
 using imgfilter::pixbuf::IncrementalLoad;
 using imgfilter::pixbuf::makeError;
+using imgfilter::pixbuf::maxPixbufBytes;
 
-bool readAll(FILE* file, std::vector<uint8_t>& bytes) {
-    uint8_t chunk[64 * 1024];
-    size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + count);
+// What the buffer grows by where the file's size is not known.
+constexpr size_t readChunkBytes = 64 * 1024;
+
+struct ReadOutcome {
+    bool complete = true;
+    int reason = 0;  // the errno value of a failure, 0 where the system gave none
+};
+
+// The bytes from the file's position to its end, a hint for the buffer: 0
+// where the file cannot seek (a pipe) or claims more than maxPixbufBytes (a
+// directory may claim the largest long). Returns false when the file could
+// not be put back to its position.
+bool findRemaining(FILE* file, size_t& remaining) {
+    remaining = 0;
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return true;
     }
-    return std::ferror(file) == 0;
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0) {
+        return false;
+    }
+    if (end > start && end - start <= maxPixbufBytes) {
+        remaining = static_cast<size_t>(end - start);
+    }
+    return true;
+}
+
+// The file's bytes from its position on, into `bytes`.
+ReadOutcome readAll(FILE* file, std::vector<uint8_t>& bytes) {
+    size_t remaining = 0;
+    if (!findRemaining(file, remaining)) {
+        return {false, errno};
+    }
+    // One byte more than the size, so that the first read finds the end.
+    bytes.resize(remaining > 0 ? remaining + 1 : readChunkBytes);
+    size_t filled = 0;
+    for (;;) {
+        const size_t wanted = bytes.size() - filled;
+        errno = 0;
+        const size_t count = std::fread(bytes.data() + filled, 1, wanted, file);
+        const int reason = errno;
+        filled += count;
+        if (count < wanted) {
+            bytes.resize(filled);
+            return std::ferror(file) != 0 ? ReadOutcome{false, reason} : ReadOutcome{};
+        }
+        bytes.resize(filled + readChunkBytes);
+    }
+}
+
+std::string readFailureWords(int reason) {
+    std::string words = "cannot read the file";
+    if (reason != 0) {
+        words += ": ";
+        words += g_strerror(reason);
+    }
+    return words;
 }
 
 GdkPixbuf* loadFile(FILE* file, GError** error) {
     try {
         std::vector<uint8_t> bytes;
-        if (!readAll(file, bytes)) {
-            g_propagate_error(error, makeError(GDK_PIXBUF_ERROR_FAILED, "cannot read the file"));
+        const ReadOutcome outcome = readAll(file, bytes);
+        if (!outcome.complete) {
+            g_propagate_error(error, makeError(GDK_PIXBUF_ERROR_FAILED,
+                                               readFailureWords(outcome.reason)));
             return nullptr;
         }
         return imgfilter::pixbuf::loadWholeFile(bytes, error);
